Several thread pool and parallel loop tests do not report a broken promise properly. The pool destruction test and the exception test can pass by luck, because their jobs finish in an instant. The index tests write outside their counters if a loop runs an index it was not given. The priority test can wait a minute per item when no helper turns up. Please make these tests fail clearly in such cases: with jobs still pending when it matters, stray indices reported as failures, and at most one such wait per loop. Existing checks must stay.

These tests are right about what the pool and the loops promise, but some of them are weak at the moment a promise breaks. A test is only useful if the broken behaviour makes it fail, and fail in a way someone can read. I find four spots where that does not hold: two can pass anyway, one corrupts memory, and one stalls for a very long time. They belong together, because each concerns how a test behaves when the code under it is wrong.

The first is the destruction test. Its worker is held at a gate, five jobs that only increment `ran` are queued, and the gate is opened by `release.set_value()` just before the scope ends. From then on the worker races the destructor. Five increments take almost no time, so the queue may already be empty when the destructor begins. A destructor that threw away queued jobs could then still leave `ran` at 6, and the test would say nothing.

I want jobs still queued when the destructor starts. Opening the gate from another thread after a delay would do that, but it needs a further thread whose lifetime has to outlast the pool. Making each queued job sleep 20 milliseconds before it counts is simpler. One worker then needs at least 100 milliseconds for the five jobs, while the destructor normally starts right after the gate opens. If the destructor dropped the queue while the first of the five was running, `ran` would end at 2 instead of 6. The expected value on a correct pool stays 6.

The exception test has a similar hole. `parallel_for_on_pool` promises to throw a body's exception again only once every item has run, yet `ran` is incremented at the start of an item and read after the `catch` block. With 100 items that do almost nothing, an exception passed on too early could be caught, and the remaining items could still bring `ran` to 100 before it is read. Because the increment comes first, the count also cannot tell a started item from a finished one.

So I keep `ran` and its check for 100, and count completion separately. Item 10 throws as before; each of the other items sleeps for a millisecond and then increments `finished`. The handler copies that count as its first action, before any other check gives late items more time. A correct loop gives 99 there, since item 10 never reaches the increment. If the exception came through while, say, 30 items were still to finish, the copy would hold 69 and the check would fail, even if `ran` reached 100 a moment later.

The index tests have a different problem. They use the index directly as a subscript into a vector sized to the range. For the range 3 to 1000 the vector has 997 counters, so a loop that wrongly ran index 1000 would write to `hits[997]`, one past the end. For the range 7 to 3 the vector is empty, and a single call with index 7 would write to `hits[0]`. That is undefined behaviour: it may crash without naming the range, or go unnoticed because the checks afterwards look only at valid positions.

A bounds-checked `at()` would avoid the write, but it would throw from inside a loop body and mix this check with exception handling. I prefer a small counter class that keeps stray indices in a separate atomic and reports them after the loop. With it, the stray call on 7 to 3 leaves `strays_` at 1, and the failure message starts with `7..3`. An index below the start is covered too, because the negative difference converts to a very large `std::size_t`. Both tests that count indices can share the class, and the messages for a wrong count keep their wording.

In `priorities_in_loop`, the comment says the caller's first item waits for a helper, but the code waits in every item the caller runs. While a helper has turned up this makes no difference, since the predicate is already true. If none ever does, each item the caller takes waits out its own 60 seconds, and a caller that runs all 64 items spends 64 minutes before the test can fail. A flag read and set under `mutex` makes only the first item wait, so the same case spends 60 seconds waiting. The minute itself stays, as a loaded machine may be slow to start a helper.

The sleeps do not make a correct program fail, because no check compares elapsed time. If the test thread is held up for longer than the queued jobs take, the destruction test merely loses its sharpness for that run. The cost is small: a little over 100 milliseconds there, and about 100 milliseconds in the exception test if a single thread takes all the items.

What has to be pinned down is the same set of promises as before: six jobs run, each index runs once and no other index runs, the exception arrives after the other 99 items have finished, and helpers take part in a loop. The standard headers already in use should cover the strings, atomics and sleeps. Nothing outside the tests needs to change.

@@ -36,7 +36,14 @@
             gate.wait();
             ++ran;
         });
-        for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
+        // Each takes a while, so that the destructor begins with jobs still queued: were they
+        // quick, the worker could empty the queue first and the test would show nothing.
+        for (int i = 0; i < 5; ++i) {
+            pool.post([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ran;
+            });
+        }
         first_started.get_future().wait();
         release.set_value();
     }
@@ -55,6 +62,31 @@
     pool.post([p = std::move(answer), v = std::make_unique<int>(7)]() mutable { p.set_value(*v); });
     EXPECT_EQ(got.get(), 7);
 }
+
+// Counts how often a loop ran each index of [0, count). An index outside the range is counted
+// apart, so that a loop that strays fails its test instead of writing outside the vector.
+class IndexHits {
+public:
+    explicit IndexHits(std::size_t count) : hits_(count) {}
+
+    void add(std::size_t i) {
+        if (i < hits_.size())
+            ++hits_[i];
+        else
+            ++strays_;
+    }
+
+    // Checks that every index ran exactly once and no other ran; `range` names the loop.
+    void expect_each_once(const std::string& range) const {
+        EXPECT_EQ(strays_.load(), 0) << range << ": indices outside the range";
+        for (std::size_t k = 0; k < hits_.size(); ++k)
+            EXPECT_EQ(hits_[k].load(), 1) << range << " at " << k;
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> strays_{0};
+};
 
 // Every index runs exactly once, for ranges shorter and longer than the pool, from any start.
 TEST(ParallelFor, EachIndexOnce) {
@@ -64,10 +96,9 @@
     } ranges[] = {{0, 0}, {5, 5}, {7, 3}, {0, 1}, {0, 2}, {-4, 4}, {3, 1000}};
     for (const auto& r : ranges) {
         const std::size_t n = r.end > r.begin ? static_cast<std::size_t>(r.end - r.begin) : 0;
-        std::vector<std::atomic<int>> hits(n);
-        parallel_for(r.begin, r.end, [&](int i) { ++hits[static_cast<std::size_t>(i - r.begin)]; });
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(hits[k].load(), 1) << r.begin << ".." << r.end << " at " << k;
+        IndexHits hits(n);
+        parallel_for(r.begin, r.end, [&](int i) { hits.add(static_cast<std::size_t>(i - r.begin)); });
+        hits.expect_each_once(std::to_string(r.begin) + ".." + std::to_string(r.end));
     }
 }
 
@@ -76,25 +107,33 @@
 // exception reaches the caller only after every item has run.
 TEST(ParallelFor, OnOwnPool) {
     for (std::size_t count : {0u, 1u, 3u, 257u}) {
-        std::vector<std::atomic<int>> hits(count);
-        parallel_for_on_pool(count, [&](std::size_t i) { ++hits[i]; });
-        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(hits[k].load(), 1) << count << " at " << k;
+        IndexHits hits(count);
+        parallel_for_on_pool(count, [&](std::size_t i) { hits.add(i); });
+        hits.expect_each_once(std::to_string(count));
     }
 
     std::atomic<int> inner{0};
     parallel_for_on_pool(64, [&](std::size_t) { parallel_for_on_pool(64, [&](std::size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 64 * 64);
 
+    // The other items take a while and count themselves at their end; the handler reads that
+    // count first, so an exception that overtakes an item finds it short.
     std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
+    int finished_at_catch = 0;
     try {
         parallel_for_on_pool(100, [&](std::size_t i) {
             ++ran;
             if (i == 10) throw std::runtime_error("item 10");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
         });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
+        finished_at_catch = finished.load();
         EXPECT_EQ(std::string(e.what()), "item 10");
     }
+    EXPECT_EQ(finished_at_catch, 99) << "the exception came before every other item was done";
     EXPECT_EQ(ran.load(), 100);
 }
 
@@ -112,10 +151,14 @@
     std::condition_variable helped;
     LoopPriorities seen;
     seen.caller = thread_nice_value();
+    bool waited = false;  // under `mutex`: without a helper, only one item waits out the minute
     loop(64, [&](std::size_t) {
         std::unique_lock lock(mutex);
         if (std::this_thread::get_id() == caller) {
-            helped.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.helpers.empty(); });
+            if (!waited) {
+                waited = true;
+                helped.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.helpers.empty(); });
+            }
             return;
         }
         seen.helpers.push_back(thread_nice_value());
